The sampler tests leave out the ordinary case and the limits. Nothing checks what a sampler dialog delivers when the user changes nothing and confirms. An empty directory, a missing instrument folder and pitch positions outside the slider's range are untested too. The progress test looks at the filter bar only after a full round, so a bar that never moves would pass.

Please cover these starting values and limits, including the default song name given with its suffix, the independence of the two progress bars, and the status text. Existing checks must stay as strict as they are.

The need here is coverage, not a repair. The sampler classes document a set of starting values and limits, and the tests mostly exercise choices a user has made. A first run, where the user opens the dialog and presses OK, goes through defaults that nobody compares with anything. I want those defaults and limits written down as checks, because an unnoticed change there alters the file name or the pitch of a generated song without any message.

The clearest weakness is in progressWraps. The loop compares SamplerPosition with i before each step, but FilterPosition is read only once, after the loop, as part of the pair that must equal (0, 0). If StepFilter did nothing at all, the filter bar would stand at 0 throughout and that final comparison would still succeed. With FilterPosition compared in the loop as well, the same fault fails at i equal to 1, where 1 is expected and 0 is found.

Even then, both bars move in lockstep in that loop, so a mix-up between them could stay hidden. If both step functions advanced the two bars together by a half share each, or if the calls were swapped, the loop would see nothing wrong. A separate slot steps the sampler twice and expects (2, 0), then steps the filter once and expects (2, 1). Swapped bars give (0, 2) at the first of these comparisons and fail immediately.

The same slot is the natural home for the status line. CSamplerProgressDlg offers SetStatus and Status, and a new dialog is described as having an empty status. I compare Status with an empty string first, set "Instrument wird geladen", read it back, and then check that the bars are still at (2, 1). A status change that reset a bar would be confusing during a run, so that last comparison is worth its one line.

For the path rules, the table next to the "suffix only" row has relatives of the default name but not the default name with its suffix. SongFilePath is documented to place "Test.wav" in the song directory, and for "Test.wav" with "/s" the result is "/s/Test.wav". This differs from "test", which the neighbouring row shows becoming "test.wav" without a directory. A row is the right form, since the table already has the columns for it.

Empty directories need more thought. The rule is that an empty directory stands for the program's working directory, but that applies only where a directory is joined at all. "lied" with an empty directory therefore becomes plain "lied.wav", and the instrument "Standard" stays "Standard". Both have fixed expectations and fit as rows. The joined cases depend on where the test runs, so they do not suit a table of literal strings.

I put those joined cases in their own slot, which takes QDir::currentPath() once and builds the expectations from it. With a working directory of /w, "Test" and an empty directory give "/w/Test.wav", and "G.wav" gives "/w/G.wav". If the join forgot the rule, the results would be "/Test.wav" and "/G.wav", which point at the root of the file system. The slot also confirms that EffectiveDir leaves "/s/" alone, including its trailing separator, because the joining is meant to be literal.

The instrument list has two limits of its own. A missing folder must give "Standard" alone, and only ordinary files count, so a directory whose name happens to end in ".wav" must not appear. I create such a directory inside the temporary directory and expect the same one-entry list. InstrumentNames also promises to leave the process's current directory unchanged, and comparing QDir::currentPath() before and after is cheap.

The pitch rule is a pure function, so I test it directly and not through a slider. A QSlider normally clamps values to its own range, which means a test through the widget could never show whether BaseFrequency clamps. Called directly, position -1 must give 149 and position 13 must give 495, the same as the ends 0 and 12. The default position must give 264, the pitch of the built-in tone. Position 11 with 440 pins an entry inside the table, so that a shift by one near the top is caught.

For the top end and the default I use kPitchPositions and kDefaultPitchPosition as inputs, while the expected frequencies are literals. Taking the expectations from CSamplerDefaults::kSliderBases would be shorter, but the test would then compare the table with itself, and a changed entry would pass. The literal numbers are what make the check meaningful.

The untouched dialog gets a slot of its own. I construct CSamplerDlg with the temporary directory as the song folder and a missing instrument folder, show it and click "ok". The expected results are Accepted, a base frequency of 264, a filter quality of 10, the instrument "Standard" and "Test.wav" in the song folder, with no message recorded. These follow from the documented defaults of a generate run. Afterwards I show the dialog again, move the pitch slider to 12 and expect 495, so both the default and the upper end are seen arriving in the dialog's getter.

The shared fake is the one trap. m_dialogs is a member, and whatever it records carries over between slots, so a message left there by one slot could disturb a later comparison of the whole list. The new dialog slot therefore uses a local CFakeDialogs. Clearing the member at the start of the slot would also work, but it would make the slots depend on each other's order in a less obvious way. A local object states the intent by itself.

That choice makes two comments inaccurate. The opening comment says that the dialog tests share one CFakeDialogs, and the comment on m_dialogs speaks of "the dialog test" as if there were one. Both need to say which slot uses the member and why another has its own fake. The comment above the path table also has to mention that "Test" is treated the same with or without ".wav", and what an empty directory does in those rows.

I deliberately leave the "&Browse" button out. What it does to the song field after a cancelled chooser is probably sensible, but the declarations do not state it, and a test should not fix behaviour that I would only be guessing. The remaining expectations rest on documented rules or on values that the neighbouring checks already establish, so I expect them to hold for the program as it stands, and no production code has to move.

@@ -1,9 +1,10 @@
 /*
- * Tests the sampler's path rules, its song chooser, the sampler dialog and the progress dialog in
- * one Qt Test class. The dialog tests share one temporary directory and one CFakeDialogs. The fake
- * records messages instead of showing boxes, and the dialog checks read it afterwards. Both are
- * members, so they live for every slot of the run, and anything the fake records carries over from
- * one slot to the next.
+ * Tests the sampler's path and pitch rules, its song chooser, the sampler dialog and the progress
+ * dialog in one Qt Test class. The slots that need files share one temporary directory. A
+ * CFakeDialogs records messages instead of showing boxes, and the dialog checks read it afterwards.
+ * The directory and one fake are members, so they live for every slot of the run, and anything that
+ * fake records carries over from one slot to the next. A slot that must leave no such records
+ * behind has a fake of its own.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -21,12 +22,13 @@
 
     QTemporaryDir m_dir;
     // Passed to CSamplerDlg in place of real message boxes; its messages list and OneBox are what
-    // the dialog test checks.
+    // samplerDlgResultsAndEmptySongField checks. The test of the untouched dialog has its own.
     CFakeDialogs m_dialogs;
 
 private slots:
-    // Song rows show the rules: the name "Test" gets the directory joined with '/', even when the
-    // directory already ends in '/'. A name already ending in lower-case ".wav" is kept, other
+    // Song rows show the rules: the name "Test", with or without ".wav", gets the directory joined
+    // with '/', even when the directory already ends in '/'. An empty directory changes nothing for
+    // names that are not joined. A name already ending in lower-case ".wav" is kept, other
     // song names only get ".wav" appended, and an upper-case ".WAV" gets a second suffix. For
     // instruments, only "Standard" exactly stays bare; any other name, even "standard", is joined
     // to the directory.
@@ -40,6 +42,10 @@
         QTest::newRow("lower-case test") << true << u"test"_s << u"/s"_s << u"test.wav"_s;
         QTest::newRow("upper-case suffix") << true << u"/m/l.WAV"_s << u"/s"_s << u"/m/l.WAV.wav"_s;
         QTest::newRow("suffix only") << true << u".wav"_s << u"/s"_s << u".wav"_s;
+        QTest::newRow("default with suffix")
+            << true << u"Test.wav"_s << u"/s"_s << u"/s/Test.wav"_s;
+        QTest::newRow("other song, no dir") << true << u"lied"_s << QString() << u"lied.wav"_s;
+        QTest::newRow("Standard, no dir") << false << u"Standard"_s << QString() << u"Standard"_s;
         QTest::newRow("Standard") << false << u"Standard"_s << u"/i"_s << u"Standard"_s;
         QTest::newRow("Standard.wav")
             << false << u"Standard.wav"_s << u"/i/"_s << u"/i//Standard.wav"_s;
@@ -55,6 +61,45 @@
         QCOMPARE(song ? CSamplerPaths::SongFilePath(name, dir)
                       : CSamplerPaths::InstrumentFilePath(name, dir),
                  expected);
+    }
+
+    // Where a directory is joined, an empty one stands for the working directory. The expected
+    // paths depend on where the test runs, so they are not rows of the table above.
+    void emptyDirIsTheWorkingDir() {
+        const QString cwd = QDir::currentPath();
+        QCOMPARE(CSamplerPaths::EffectiveDir(QString()), cwd);
+        QCOMPARE(CSamplerPaths::EffectiveDir(u"/s/"_s), u"/s/"_s);
+        QCOMPARE(CSamplerPaths::SongFilePath(u"Test"_s, QString()), cwd + u"/Test.wav"_s);
+        QCOMPARE(CSamplerPaths::InstrumentFilePath(u"G.wav"_s, QString()), cwd + u"/G.wav"_s);
+    }
+
+    // Without a usable file only the built-in instrument is offered.
+    void instrumentNamesWithoutFiles() {
+        const QString cwd = QDir::currentPath();
+        const QStringList builtIn{u"Standard"_s};
+        QCOMPARE(CSamplerPaths::InstrumentNames(m_dir.filePath(u"fehlt"_s)), builtIn);
+        // A directory is no instrument, whatever its name ends in.
+        const QString folders = m_dir.filePath(u"ordner"_s);
+        QVERIFY(QDir().mkpath(folders + u"/klang.wav"_s));
+        QCOMPARE(CSamplerPaths::InstrumentNames(folders), builtIn);
+        QCOMPARE(QDir::currentPath(), cwd);
+    }
+
+    // Positions outside the slider's range give the pitch of the nearer end.
+    void baseFrequency_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("below the range") << -1 << 149;
+        QTest::newRow("lowest") << 0 << 149;
+        QTest::newRow("default") << CSamplerPaths::kDefaultPitchPosition << 264;
+        QTest::newRow("last but one") << 11 << 440;
+        QTest::newRow("highest") << CSamplerPaths::kPitchPositions - 1 << 495;
+        QTest::newRow("above the range") << CSamplerPaths::kPitchPositions << 495;
+    }
+    void baseFrequency() {
+        QFETCH(int, position);
+        QFETCH(int, expected);
+        QCOMPARE(CSamplerPaths::BaseFrequency(position), expected);
     }
 
     // "&Browse" opens on the song folder with "*.wav" in the name field.
@@ -69,6 +114,26 @@
         // A rejected chooser reports no path.
         dialog.reject();
         QCOMPARE(dialog.ChosenPath(), QString());
+    }
+
+    // OK without any choice: the built-in instrument at its own pitch, the default filter quality
+    // and the default song in the song folder.
+    void samplerDlgUntouched() {
+        CFakeDialogs dialogs;  // not m_dialogs, whose messages another slot counts
+        CSamplerDlg dlg(m_dir.path(), m_dir.filePath(u"fehlt"_s), dialogs);
+        dlg.show();
+        Click(dlg, "ok");
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogs.messages, QStringList());
+        QCOMPARE(dlg.GetBaseFrequency(), 264);
+        QCOMPARE(dlg.GetFilterQuality(), 10);
+        QCOMPARE(dlg.GetInstrumentFilePath(), u"Standard"_s);
+        QCOMPARE(dlg.GetSongFilePath(), m_dir.filePath(u"Test.wav"_s));
+        // The other end of the pitch slider.
+        dlg.show();
+        Child<QSlider>(dlg, "pitchSlider")->setValue(12);
+        Click(dlg, "ok");
+        QCOMPARE(dlg.GetBaseFrequency(), 495);
     }
 
     // Pitch and filter as chosen; a song field left empty keeps the dialog open until Cancel.
@@ -122,16 +187,31 @@
 
     // The bars start again after a full round.
     void progressWraps() {
-        // Positions 0 to 100 are checked before each of 101 steps; after the 101st step both bars
-        // are back at 0.
+        // Positions 0 to 100 of both bars are checked before each of 101 steps; after the 101st
+        // step both bars are back at 0.
         CSamplerProgressDlg dlg;
         for (int i = 0; i < 101; ++i) {
             QCOMPARE(dlg.SamplerPosition(), i);
+            QCOMPARE(dlg.FilterPosition(), i);
             dlg.StepSampler();
             dlg.StepFilter();
         }
         QCOMPARE(std::pair(dlg.SamplerPosition(), dlg.FilterPosition()), std::pair(0, 0));
     }
+
+    // Each bar moves by its own steps alone, and the status text moves neither.
+    void progressBarsAndStatusAreIndependent() {
+        CSamplerProgressDlg dlg;
+        QCOMPARE(dlg.Status(), QString());
+        dlg.StepSampler();
+        dlg.StepSampler();
+        QCOMPARE(std::pair(dlg.SamplerPosition(), dlg.FilterPosition()), std::pair(2, 0));
+        dlg.StepFilter();
+        QCOMPARE(std::pair(dlg.SamplerPosition(), dlg.FilterPosition()), std::pair(2, 1));
+        dlg.SetStatus(u"Instrument wird geladen"_s);
+        QCOMPARE(dlg.Status(), u"Instrument wird geladen"_s);
+        QCOMPARE(std::pair(dlg.SamplerPosition(), dlg.FilterPosition()), std::pair(2, 1));
+    }
 };
 
 QTEST_MAIN(TestSamplerDialogs)
